The stage 3 event script can go wrong without the starter-data generator noticing. A speaker or text that CP932 cannot hold becomes "?", one too long for its field is cut, and the finished script goes into the set unread, although the game's reader may refuse it. A portrait or window left on screen, or a camera left on a rival, passes too. Such mistakes should stop the generator with one line on stderr giving the script's name and the reason. A correct script should still produce the same file.

The opening comment of this source makes a promise that the code does not check: the lines are written with the reader's own writer, "so the file always reads back". Sharing a writer with the reader guarantees the syntax of a line, but not that the values in it are acceptable. `stage3_script` joins the results of `event_script_line` and returns the text, and `generate` puts that text into the set. At no point between the two is the script read.

The quieter problem is in `set_text`. When `qv::utf8_to_cp932` fails, the whole field becomes a single "?". When the conversion succeeds but the result is too long, `qv::cp932_copy_field` cuts it on a character boundary to fit. Both results are well-formed text, so even a later reading of the file would accept them, unless a cut text still takes 512 bytes, one more than `EVENT_TEXT_MAX`. The author of the line would only find out by watching the scene.

The third gap is staging. The comment at the top says that the portrait and frame slide away and the camera returns to the player. That depends on a hand-written list of commands, in which a picture brought in has to be sent out again by a separate command. If someone drops or mistypes the second command, the script is still perfectly readable, so the reader cannot help.

I want these three kinds of mistake to end the generator. `Starter_generator` returns nothing, so a unit has no error value to pass back. The plain solution is a small `refuse` function that prints the script name and a reason to stderr and exits with `EXIT_FAILURE`. Units add files to a set that main writes out, so stopping inside a unit probably leaves no half-written starter data behind, though the order in main still has to be checked.

For the texts, `set_text` is the right place, because it still has the UTF-8 original and can quote it in the message. It takes the field's byte limit as a separate argument, since the limit is not always the buffer size minus one. `EVENT_SPEAKER_MAX` is 32 for a 33-byte buffer, but `EVENT_TEXT_MAX` is 511 for a 513-byte buffer, because the typewriter's cursor needs the room. A limit derived from `sizeof` would let a 512-byte text through to the reader, which would then report a line number instead of the text itself.

An emoji in a talk text shows the difference. Today `utf8_to_cp932` returns false, and the talk command carries the text "?", so the speaker says a question mark. With the new lines the generator prints `easy_st3.evt: CP932 cannot hold "..."` with the offending text in the quotes, and exits. Similarly, a speaker name of 17 double-byte characters takes 34 bytes. Today it is cut to 16 characters, and afterwards it is refused as longer than 32 bytes.

For the values, I use `read_event_script` itself rather than repeating its rules here. It already bounds slots, players, floats, windows and line lengths, and a second copy of those rules would drift. It needs the number of players in the match. The comment above the constants lists players 0 to 4, so `STAGE_PLAYERS` is 5 and sits directly under that comment. If a camera command named player 5, today's code would write it out. The reader, given 5 players, refuses it, and its own "line N" reason becomes the message.

The staging check runs on the records that the reader returns, not on the list the script was built from. That order matters, because the reader has already ensured that `slot` is in range, and `check_staging` can index an array of `EVENT_SLOTS` pointers without a test of its own. It also means that the check looks at what the game will receive.

The check keeps a small picture of the screen. Each slot points at the command that brought in its picture or frame, two flags follow the talk windows, and `watched` holds the player the camera is on, starting at 0. A slide out must match what the slot shows in kind, picture, rectangles and colour, because a mismatch would make the panel jump as it starts to leave. After the last command, no slot may still hold a panel, neither window may be open, and the camera must be back on player 0.

I considered building the pairs from a shared panel description, with one helper to bring it in and another to send it out. That would remove the mistyped rectangle, but not the forgotten exit, which is the more likely slip when lines are rearranged. Checking the finished sequence catches both, and it leaves the command list readable as the order of events on screen.

Some limits are deliberate. I do not compare the side a panel leaves by, since leaving on the opposite side is a fair staging choice. A second picture set into an occupied slot simply replaces the first, which is how a portrait swap would be written, and the later slide out must then match the second one. Fades and previews are not tracked, because a fade is an effect and not a panel that needs an exit. The window flags follow `EVCMD_TALK` and `EVCMD_TALK2`, with their two close commands.

As an example of a staging slip, suppose that the command sending the portrait out of slot 3 is missing. The present code produces a valid file in which the portrait has no exit. With the new lines the script still reads back, but the loop over the slots finds slot 3 occupied, and the generator stops with `slot 3 still shows a picture or frame at the end`.

The returned text is the same string as before, because the checks only look at it, so a script that passes gives the same bytes. The present script is evidently meant to satisfy the staging rules, going by the opening comment, and running the generator once will confirm it. That comment has to change as well, since it should now say that the script is read back and what stops the generator. `SCRIPT_NAME` serves both the messages and the entry added in `generate`, so the two cannot disagree. `<string_view>` goes from the includes because the "?" fallback was what spelled out that type, while `<cstdlib>` and `<vector>` come in.

A test should pin down that the generated `easy_st3.evt` is unchanged and that it reads back for 5 players. The refusals are harder to reach, since the helpers are in an unnamed namespace and end the process. They are best tried by hand, with a temporary bad line for each kind: an unconvertible text, an overlong speaker, a player number out of range, a missing slide out, an unclosed window and a camera left on a rival. Each should give a non-zero exit status and one line on stderr.

@@ -5,7 +5,10 @@
 // the opponents strike a pose, an unseen voice speaks in the second window, then the
 // portrait and frame slide away and the camera returns to the player.
 //
-// The lines are written with the reader's own writer, so the file always reads back.
+// The lines are written with the reader's own writer and read back before the file joins
+// the set. The generator stops when CP932 cannot hold a text or its field is too short for
+// it, when the reader refuses the script, and when the script ends with a picture, a frame
+// or a talk window still up or the camera away from the player.
 #include "starter.h"
 
 #include "data/chara/machine_names.h"
@@ -13,15 +16,19 @@
 #include "platform/os/cp932.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
-#include <string_view>
+#include <vector>
 
 namespace {
 
 // The stage's players: 0 the player, 1 "Anvil" (machine 1), 2 "Lantern" (machine 3),
 // 3 "Gale" (machine 2); the event leaves the fourth rival, 4 "Rook" (machine 0), alone.
+constexpr int32_t STAGE_PLAYERS = 5;
+constexpr const char* SCRIPT_NAME = "easy_st3.evt";
+
 constexpr float TALK_RECT[4] = {-170.0f, 160.0f, 380.0f, 280.0f};
 constexpr float FRAME_RECT[4] = {-390.0f, 150.0f, 390.0f, 290.0f};
 constexpr float PORTRAIT_RECT[4] = {-380.0f, 184.0f, -188.0f, 256.0f};
@@ -41,11 +48,20 @@
 
 void set4(float (&out)[4], const float (&in)[4]) { std::memcpy(out, in, sizeof out); }
 
-// A field text given in UTF-8, stored in CP932.
-void set_text(char* field, size_t size, const char* utf8) {
+// Ends the generator with one line: the script's name and what is wrong with it.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", SCRIPT_NAME, why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// A field text given in UTF-8, stored in CP932; it must convert and take at most
+// max_bytes, so that no line is changed or cut unnoticed.
+void set_text(char* field, size_t size, size_t max_bytes, const char* utf8) {
+    const std::string quoted = "\"" + std::string(utf8) + "\"";
     std::string cp932;
-    const bool converted = qv::utf8_to_cp932(utf8, cp932);
-    qv::cp932_copy_field(field, size, converted ? std::string_view(cp932) : std::string_view("?"));
+    if (!qv::utf8_to_cp932(utf8, cp932)) refuse("CP932 cannot hold " + quoted);
+    if (cp932.size() > max_bytes) refuse("longer than " + std::to_string(max_bytes) + " bytes: " + quoted);
+    qv::cp932_copy_field(field, size, cp932);
 }
 
 _EVENTCMD slot(uint16_t index, uint16_t kind, int32_t picture, uint16_t duration, const float (&rect)[4],
@@ -64,8 +80,8 @@
 _EVENTCMD talk(uint16_t c, const char* speaker, const char* text, const float (&rect)[4]) {
     _EVENTCMD cmd = command(c);
     cmd.duration = 3;
-    set_text(cmd.speaker, sizeof cmd.speaker, speaker);
-    set_text(cmd.text, sizeof cmd.text, text);
+    set_text(cmd.speaker, sizeof cmd.speaker, EVENT_SPEAKER_MAX, speaker);
+    set_text(cmd.text, sizeof cmd.text, EVENT_TEXT_MAX, text);
     set4(cmd.rect, rect);
     cmd.colour = WHITE;
     return cmd;
@@ -84,7 +100,7 @@
     cmd.who = player;
     cmd.arg = EVENT_TARGET_STAY;
     cmd.value_a = facing;
-    set_text(cmd.text, sizeof cmd.text, motion);
+    set_text(cmd.text, sizeof cmd.text, EVENT_TEXT_MAX, motion);
     return cmd;
 }
 
@@ -92,6 +108,49 @@
     _EVENTCMD cmd = command(EVCMD_WAIT_FRAMES);
     cmd.duration = frames;
     return cmd;
+}
+
+// Whether a slide out takes away just what the slide in brought: the same kind of panel
+// with the same picture, place and colour. It may leave by another side.
+bool same_panel(const _EVENTCMD& in, const _EVENTCMD& out) {
+    const int out_kind = (in.who & 0x0F) == EVSLOT_PICTURE_IN ? EVSLOT_PICTURE_OUT : EVSLOT_FRAME_OUT;
+    return (out.who & 0x0F) == out_kind && in.arg == out.arg && in.colour == out.colour &&
+           std::memcmp(in.rect, out.rect, sizeof in.rect) == 0 && std::memcmp(in.uv, out.uv, sizeof in.uv) == 0;
+}
+
+// Follows the pictures, frames, talk windows and camera through a script the reader has
+// accepted (its slots are in range): the battle must get a clear screen and its camera back.
+void check_staging(const std::vector<_EVENTCMD>& commands) {
+    const _EVENTCMD* shown[EVENT_SLOTS] = {};
+    bool window1 = false;
+    bool window2 = false;
+    int32_t watched = 0;
+    for (const _EVENTCMD& cmd : commands) {
+        switch (cmd.command) {
+        case EVCMD_SLOT_SET: {
+            const int kind = cmd.who & 0x0F;
+            const _EVENTCMD*& panel = shown[cmd.slot];
+            if (kind == EVSLOT_PICTURE_IN || kind == EVSLOT_FRAME_IN) {
+                panel = &cmd;
+            } else if (kind == EVSLOT_PICTURE_OUT || kind == EVSLOT_FRAME_OUT) {
+                if (!panel || !same_panel(*panel, cmd))
+                    refuse("slot " + std::to_string(cmd.slot) + " slides out what it does not show");
+                panel = nullptr;
+            }
+            break;
+        }
+        case EVCMD_TALK: window1 = true; break;
+        case EVCMD_CLOSE1: window1 = false; break;
+        case EVCMD_TALK2: window2 = true; break;
+        case EVCMD_CLOSE2: window2 = false; break;
+        case EVCMD_CAMERA: watched = cmd.arg; break;
+        default: break;
+        }
+    }
+    for (int i = 0; i < EVENT_SLOTS; ++i)
+        if (shown[i]) refuse("slot " + std::to_string(i) + " still shows a picture or frame at the end");
+    if (window1 || window2) refuse(std::string("window ") + (window1 ? "1" : "2") + " is still open at the end");
+    if (watched != 0) refuse("the camera still watches player " + std::to_string(watched) + " at the end");
 }
 
 std::string stage3_script() {
@@ -122,11 +181,17 @@
     // The operator's count and Anvil's are the stage record's four rivals.
     std::string text = "# The third battle's opening: the operator and two of the four rivals speak.\n";
     for (const _EVENTCMD& cmd : commands) text += event_script_line(cmd) + "\n";
+
+    // The checks look at the records the game will get.
+    std::vector<_EVENTCMD> read;
+    std::string why;
+    if (!read_event_script(starter_bytes_of(text), STAGE_PLAYERS, read, why)) refuse(why);
+    check_staging(read);
     return text;
 }
 
 void generate(Starter_set& set) {
-    set.add({"trchara", "easy_st3.evt", starter_bytes_of(stage3_script()), qv::Pack_method::automatic, true});
+    set.add({"trchara", SCRIPT_NAME, starter_bytes_of(stage3_script()), qv::Pack_method::automatic, true});
 }
 
 const Starter_unit events_unit("41_events", generate);
